The concurrent set tests check difference for one pair of operands in one order. They should also cover swapped operands, a set subtracted from itself, an empty argument, and difference running alongside writers and crossing calls, since mistakes in those cases would pass unnoticed today.

The set checks have one case for difference: a minus b gives "1 ". Union also gets a case with the same set on both sides, but difference does not, although that is where the two operations diverge most: a union with itself keeps the contents, while a difference with itself must be empty. In the threaded test, each round calls union, intersection and is_subset on s1 and s2, then the union of s1 with itself. Difference is missing there, so neither its locking of two sets nor its locking of one shared set is exercised under contention.

I extend the two existing tests and do not write a separate one, because the operands and the crossing threads are already in place. With a holding 1, 2, 3 and b holding 2, 3, 4, b minus a must print "4 ", whereas the present case only pins a minus b as "1 ". An implementation that always subtracted in one fixed operand order, for example after sorting the two sets by address for locking, could satisfy one of these checks but not both. The new self cases expect "1 2 3 " for intersection and a size of 0 for difference.

An empty argument removes nothing, which makes it tempting for an implementation to hand back the receiver. I therefore subtract a fresh empty set from a, add 8 to the result, and expect the result to list 1, 2, 3 and 8 while a still lists 1, 2 and 3. The existing comment about the union makes the same demand of that operation: changing a result must not reach its operands.

In the threaded rounds, s1 minus s2 only has to finish, because its size depends on timing. The difference of s1 with itself can be checked exactly: both operands are read under one acquisition of the lock, so a value added by a writer is either in both or in neither, and the size is always 0. If the operands were read at two separate moments, a removal is the only change that could leave a value behind when the receiver is read first, but an insertion could do so when the argument is read first. The check can therefore catch a split read in that second order, though only when the timing exposes it. `EXPECT_EQ` is suitable inside the thread body, since it records a failure without returning from the function.

@@ -128,6 +128,17 @@
   EXPECT_EQ(sorted(call(call(a, "intersection", {b}), "to_array")), "2 3 ");
   EXPECT_EQ(sorted(call(call(a, "difference", {b}), "to_array")), "1 ");
   EXPECT_EQ(sorted(call(call(a, "union", {a}), "to_array")), "1 2 3 ");
+  // Difference depends on the operand order: 4 is in b alone, as 1 is in a alone.
+  EXPECT_EQ(sorted(call(call(b, "difference", {a}), "to_array")), "4 ");
+  // With one set as both operands, intersection keeps every value and difference keeps none.
+  EXPECT_EQ(sorted(call(call(a, "intersection", {a}), "to_array")), "1 2 3 ");
+  EXPECT_EQ(call(call(a, "difference", {a}), "size").Inspect(), "0");
+  // An empty argument removes nothing, but the result must still be a set of its own: the 8 added
+  // to it must not show up in a.
+  Value d = call(a, "difference", {make("new_concurrent_set")});
+  call(d, "add", {I(8)});
+  EXPECT_EQ(sorted(call(d, "to_array")), "1 2 3 8 ");
+  EXPECT_EQ(sorted(call(a, "to_array")), "1 2 3 ");
   Value u = call(a, "union", {b});
   EXPECT_EQ(u.Type(), "CONCURRENT_SET");
   // Adding to the union must not reach its operands, so a and b both stay at three values.
@@ -363,7 +374,11 @@
         call(s1, "union", {s2});
         call(s1, "intersection", {s2});
         call(s1, "is_subset", {s2});
+        call(s1, "difference", {s2});
         call(s1, "union", {s1});
+        // A writer thread may be adding to s1 at this time. Both operands are read under a single
+        // acquisition of its lock, so a new value is in both or in neither and nothing is left.
+        EXPECT_EQ(call(call(s1, "difference", {s1}), "size").Inspect(), "0");
         // Printing every 50th round gives six prints per thread, enough to mix with the merges
         // without dominating the run.
         if (i % 50 == 0) (void)m1.Inspect();
